ScanPolygon adds rows in bulk only while all active edges are vertical. One slightly sloped edge makes it sort crossings and call AddRows for each row, even when long runs of rows have identical spans. Tall polygons with steep edges should have such runs added as one band, so that they cost less to scan. The resulting pixels and the scan window limit must stay the same.

The scan loop in ScanPolygon gathers the crossings of the active edges, sorts them, turns them into spans and hands those to the builder. The number of rows it hands over is nextEvent - y when allVertical is true, and 1 otherwise. A single edge that drifts by a pixel every hundred rows therefore puts the whole polygon on the slow path, although the spans depend only on CeilX(), which stays the same for most of those rows. RegionBuilder merges identical rows into one band anyway, so the repeated work produces nothing new.

The length of such a run follows directly from the exact edge state. An edge with stepQ 0 and a positive stepR moves right, and CeilX() holds until the crossing passes that integer. The remaining distance is dy - r, or 0 when r is 0, and dividing it by stepR and adding one gives the row count. An edge with stepQ -1 moves left by dy - stepR per row, and CeilX() holds while the crossing stays strictly above the integer below it. A vertical edge sets no limit, and I count any other slope as one row. The run for the whole row is the smallest count over the active edges, capped by the next event.

Comparing the new spans with the previous ones would be simpler, but it would still sort and build every row first. Computing the run in advance avoids that work. Edges then move with Advance, which already takes a number of rows, so Step has no remaining use in this loop and I drop it. The price is a few integer divisions per edge for each run, which I accept as small next to sorting the crossings.

Take the polygon (0,0), (50,0), (50,1000), (10,1000) with the ALTERNATE rule. Its left edge has dy 1000, stepQ 0 and stepR 10. Today the loop makes 1000 AddRows calls of one row each. With the run length, row 0 is added alone with span 0 to 50, then rows 1 to 100 go in together with span 1 to 50, and the whole shape takes 11 calls. A left edge going from (10,0) to (0,1000) has stepQ -1 and stepR 990, so its first run covers rows 0 to 99 at x 10, and row 100 starts the next run at x 9.

The scan window needs care. While any active edge is sloped, a run must not go past kShapeScanLimit, because rows from there on are skipped today, so I cap the run at that limit in this case. Bands between vertical edges keep their full height. Tests should compare the region with a row-by-row computation for edges leaning both ways, for crossings that land exactly on an integer, and for a steep edge that extends below row 65536. They should also check that an edge starting or ending inside a run cuts it at the right row.

@@ -30,13 +30,18 @@
   int64_t r;
 
   int64_t CeilX() const { return r > 0 ? q + 1 : q; }
-  void Step() {
-    q += stepQ;
-    r += stepR;
-    if (r >= dy) {
-      r -= dy;
-      ++q;
+  // How many rows, the current one included, have the same CeilX() as the current row.
+  int64_t RowsAtCeilX() const {
+    if (stepQ == 0 && stepR == 0) return INT64_MAX;
+    if (stepQ == 0) {  // moves right by stepR / dy a row, until it passes CeilX()
+      int64_t room = r > 0 ? dy - r : 0;
+      return room / stepR + 1;
     }
+    if (stepQ == -1) {  // moves left by (dy - stepR) / dy a row, while above CeilX() - 1
+      int64_t room = r > 0 ? r : dy;
+      return (room - 1) / (dy - stepR) + 1;
+    }
+    return 1;
   }
   // n rows at once; with coordinates in range every product stays far inside 64 bits.
   void Advance(int64_t n) {
@@ -142,12 +147,15 @@
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
     SpansFromCrossings(crossings, fillMode, &spans);
 
-    // Rows between events with only vertical edges are identical: add them at once.
-    int64_t nRows = allVertical ? nextEvent - y : 1;
+    // Rows before the next event are identical while every edge keeps its CeilX(): add them at
+    // once. With sloped edges the run also ends at the scan window.
+    int64_t yStop = allVertical ? nextEvent : std::min<int64_t>(nextEvent, kShapeScanLimit);
+    int64_t nRows = yStop - y;
+    for (const Edge& e : active) nRows = std::min(nRows, e.RowsAtCeilX());
     builder->AddRows(static_cast<int>(y), static_cast<int>(nRows), spans);
     y += nRows;
     if (!allVertical) {
-      for (Edge& e : active) e.Step();
+      for (Edge& e : active) e.Advance(nRows);
     }
     std::erase_if(active, [y](const Edge& e) { return e.bottom <= y; });
   }
